The mesh animation tests leave several parts of the documented behaviour unchecked. Nothing covers clips that mix by weight, simultaneous blends of one clip's weight and time scale, unclamping, a second setup that restores state from the Animations field, or the difference between clearing and detaching. A regression there would break cross-fades or lose an object's animation state after a model rebuild, and the suite would still pass. Please cover these cases, along with duplicate names in the field and more of the bad script inputs. Keep the existing checks; production code stays as it is.

The fixture builds one group with one node called part, puts that node at (5, 5, 5), and calls setUp with an empty array as the field. The checks around it follow one clip through play, stop, a weight blend and a bad input. That is a sound base, but MeshAnimations promises more than this. Its contract describes rebuilding, restoring from the field, clearing, detaching and blends keyed by clip and property. A mistake in any of these can pass unnoticed today.

The rebuild case matters most to users. The owner calls setUp after each rebuild of its clone and passes the Animations field, and existing records are meant to be applied to the new actions. The fixture always passes Value::array(), so it exercises the branch that writes the field and not the one that reads it. If setUp ignored its third argument, every object would fall silent after a rebuild, and the fixture would not notice.

To test a rebuild I need a second clone with the same node name and bind pose. SetUp currently assembles the nodes inline, so I would have to copy five lines into the new test. I prefer a static makeClone in the fixture, which SetUp also uses. The clips become a member for the same reason: the same two clips have to be handed over again, just as instances of one model share their clips. The part pointer then comes from root->children().front(), which is the only child of the group.

In the rebuild test I play Idle, animate by 0.5 seconds and copy the field before calling setUp. The copy is deliberate. setUp takes the field by const reference, and the writeField callback assigns to that same fixture member, so passing the member directly could let the argument change during the call. After setUp, fieldValue should equal the saved value, and the mixer's root should be the new clone.

The pose gives a concrete number for the same test. A new action starts at time 0, and Idle moves x from 0 to 1 in one second, so 0.25 seconds after the rebuild the new node stands at x = 0.25. The old clone must not move any more. I do not assert where it ends up, because whether dropping the mixer restores its pose is not something the contract states. I record its position after setUp and require that it is unchanged after animate.

Clip mixing is the second gap. The play test only sees weights of 1 and 0, which give either the clip's value or the bind pose. A mixer that treated every positive weight as 1 would satisfy both. With Idle at weight 0.5 and time 0.5, the clip's value is (0.5, 0, 0) and the bind pose is (5, 5, 5), so the expected x is 2.75 and the expected y is 2.5. Under that faulty rule x would be 0.5 and y would be 0.

For two clips I choose the weights 0.75 and 0.25 instead of two equal halves, so that a plain average cannot pass. After another 0.25 seconds Idle is at time 0.75 with x = 0.75, and Walk is at time 0.25 with y = 0.25. The weights sum to exactly 1, so the bind pose has no share left. The result is x = 0.5625, y = 0.0625 and z = 0. The tolerance of 1e-6 matches the neighbouring pose checks and leaves room for single-precision key data.

Blends are keyed by clip name, an underscore and the property. A key made from the clip name alone would still pass a test in which one weight blend replaces another, but it would make a time scale blend cancel a weight blend. So I start both on Idle, with durations of 1 and 4 seconds, and expect two entries. I advance the clock by 500 ms beforehand, because from a clock at 0 a blend that forgot to add its start time would go undetected. The end times should therefore be 1500 and 4500.

Advancing by another 2000 ms puts the clock at 2500. The weight blend is past its end, so the weight is 1 and its entry is gone. The time scale blend is exactly half way, so its value is 0.5, in the action and in the field record. I avoid reading a blend at the exact millisecond where it ends, since the contract does not say whether the entry is removed in that step or in the next one. In the same test, a Walk blend with a start value of 0.5 and a target of 1 should record 0.5 as its startValue and read 0.75 after half its duration.

Unclamping deserves a check of behaviour as well as of the flag. Clearing clampWhenFinished while leaving the action in single-pass mode would look right in the field, yet the clip would still end after one pass. I clamp and unclamp Idle, play it and animate by 1.25 seconds. A looping clip wraps to time 0.25, so x is 0.25 and the action is not paused. I do not unclamp a clip that has already finished, because the contract does not say whether that resumes it.

The applyField check gives Walk a single record, so it cannot distinguish the first matching record from the last. The contract says that the first one counts. Adding a second Walk record with weight 1, time scale 1 and no clamping makes the existing expectations discriminate. They still demand weight 0.5, time scale 2 and a single pass. If the last record won, they would see 1, 1 and a repeating loop. This needs no new assertion, only a more demanding input and an accurate comment.

clear and detach differ in one visible way: clear sets the field to an empty array, and detach leaves it as it is. If the two were swapped, a model that goes away would take its saved animation state with it. I play Walk and start an Idle blend, so that the field is not in its initial state and a blend exists. After detach the field and the write count must be unchanged, while the mixer, the actions and the blends are gone. Then I set up again, start another blend and call clear, which must leave the field empty. I do not call animate without a mixer in this test, since the contract says nothing about that case.

The bad-input test already compares the field, the write count and the blends before and after a series of calls. It is the natural home for unknown names passed to the time scale, time, stop and unclamp controls, and for a non-number time scale target with a duration. The last one matters because a check placed only on the immediate path would leave a blend behind. The assertions that follow cover all five calls without modification.

I considered a separate test file with its own fixture for the setup cases, but the virtual clock, the mirrored field and the write counter are exactly what they need. I also leave out whether a rebuild cancels blends in progress, because the contract states that for clear and detach but not for setUp. The new expectations rest on the header's wording and on arithmetic from the two clips. The suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // The animation controls of mesh objects on a hand-built model and a virtual wall clock: every clip plays silent
 // and frozen until a script changes it, the Animations field mirrors every change, blends run on wall-clock time,
-// and the bad inputs warn and change nothing.
+// clips mix by weight, a rebuilt clone takes its state from the field, and the bad inputs warn and change nothing.
 
 #include "engine/scene/MeshAnimations.h"
 
@@ -27,17 +27,24 @@
 
 class MeshAnimationsTest : public ::testing::Test {
 protected:
+    // A fresh clone of the model: a group with the one node that the clips move.
+    static std::shared_ptr<render::Group> makeClone() {
+        auto clone = std::make_shared<render::Group>();
+        auto node = std::make_shared<render::Node>();
+        node->setName("part");
+        node->setPosition(Vec3(5, 5, 5)); // the bind pose
+        clone->add(node);
+        return clone;
+    }
+
     void SetUp() override {
-        root = std::make_shared<render::Group>();
-        part = std::make_shared<render::Node>();
-        part->setName("part");
-        part->setPosition(Vec3(5, 5, 5)); // the bind pose
-        root->add(part);
+        root = makeClone();
+        part = root->children().front();
         animations.writeField = [this](const Value& value) {
             field = value;
             ++writes;
         };
-        animations.setUp(root, {slide("Idle", 1, Vec3(1, 0, 0)), slide("Walk", 2, Vec3(0, 2, 0))}, Value::array());
+        animations.setUp(root, clips, Value::array());
     }
 
     Value record(const std::string& name) const {
@@ -50,6 +57,8 @@
     MeshAnimations animations{clock};
     std::shared_ptr<render::Group> root;
     std::shared_ptr<render::Node> part;
+    const std::vector<std::shared_ptr<AnimationClip>> clips{slide("Idle", 1, Vec3(1, 0, 0)),
+                                                            slide("Walk", 2, Vec3(0, 2, 0))};
     Value field;
     int writes = 0;
 };
@@ -60,6 +69,7 @@
         R"([{"name":"Idle","weight":0,"timeScale":0,"clampWhenFinished":false},
             {"name":"Walk","weight":0,"timeScale":0,"clampWhenFinished":false}])");
     EXPECT_EQ(field, expected);
+    EXPECT_EQ(animations.fieldValue(), expected);
     animations.animate(0.5);
     EXPECT_EQ(part->position(), Vec3(5, 5, 5));
     // A model without clips has no mixer and an empty field.
@@ -68,6 +78,7 @@
     none.writeField = [&](const Value& v) { noneField = v; };
     none.setUp(root, {}, Value::array());
     EXPECT_FALSE(none.isAnimated());
+    EXPECT_TRUE(none.getAnimations().empty());
     EXPECT_EQ(noneField, Value::array());
 }
 
@@ -84,6 +95,22 @@
     EXPECT_EQ(part->position(), Vec3(5, 5, 5)); // no weight left: the bind pose
     EXPECT_EQ(animations.getAnimationDuration("Walk"), 2.0);
     EXPECT_EQ(animations.getAnimationWeight("Nope"), std::nullopt);
+}
+
+TEST_F(MeshAnimationsTest, ClipsMixByWeightWithTheBindPoseAndEachOther) {
+    animations.setAnimationWeight("Idle", Value(0.5));
+    animations.setAnimationTimeScale("Idle", Value(1));
+    animations.animate(0.5); // half of (0.5, 0, 0), half of the bind pose
+    EXPECT_NEAR(part->position().x, 2.75, 1e-6);
+    EXPECT_NEAR(part->position().y, 2.5, 1e-6);
+    // Weights that add up to 1 leave no share for the bind pose.
+    animations.setAnimationWeight("Idle", Value(0.75));
+    animations.setAnimationWeight("Walk", Value(0.25));
+    animations.setAnimationTimeScale("Walk", Value(1));
+    animations.animate(0.25); // Idle is at (0.75, 0, 0), Walk at (0, 0.25, 0)
+    EXPECT_NEAR(part->position().x, 0.5625, 1e-6);
+    EXPECT_NEAR(part->position().y, 0.0625, 1e-6);
+    EXPECT_NEAR(part->position().z, 0, 1e-6);
 }
 
 TEST_F(MeshAnimationsTest, WeightBlendsRunOnTheWallClockAndReplaceEachOther) {
@@ -108,6 +135,28 @@
     EXPECT_EQ(*animations.getAnimationWeight("Walk"), 0.75);
 }
 
+TEST_F(MeshAnimationsTest, WeightAndTimeScaleOfOneClipBlendIndependently) {
+    clock.advance(500);
+    animations.setAnimationWeight("Idle", Value(1), Value(1));
+    animations.setAnimationTimeScale("Idle", Value(1), Value(4));
+    ASSERT_EQ(animations.activeTweens().size(), 2u);
+    EXPECT_EQ(animations.activeTweens().at("Idle_weight").endMs, 1500);
+    EXPECT_EQ(animations.activeTweens().at("Idle_timeScale").endMs, 4500);
+    clock.advance(2000); // the weight has arrived, the time scale is half way
+    animations.animate(0.016);
+    EXPECT_EQ(record("Idle").get("weight"), Value(1));
+    EXPECT_NEAR(*animations.getAnimationTimeScale("Idle"), 0.5, 1e-9);
+    EXPECT_NEAR(record("Idle").get("timeScale").asNumber(), 0.5, 1e-9);
+    EXPECT_EQ(animations.activeTweens().count("Idle_weight"), 0u);
+    EXPECT_EQ(animations.activeTweens().count("Idle_timeScale"), 1u);
+    // A blend with a start value runs from there.
+    animations.setAnimationWeight("Walk", Value(1), Value(2), Value(0.5));
+    EXPECT_EQ(animations.activeTweens().at("Walk_weight").startValue, 0.5);
+    clock.advance(1000);
+    animations.animate(0.016);
+    EXPECT_NEAR(*animations.getAnimationWeight("Walk"), 0.75, 1e-9);
+}
+
 TEST_F(MeshAnimationsTest, ReversingAFinishedClampedClipPlaysItBackwards) {
     animations.clampAnimation("Idle");
     EXPECT_EQ(record("Idle").get("clampWhenFinished"), Value(true));
@@ -127,6 +176,16 @@
     clock.advance(750); // -1 -> 0.5
     animations.animate(0.1);
     EXPECT_FALSE(idle.paused);
+}
+
+TEST_F(MeshAnimationsTest, AnUnclampedClipLoopsAgain) {
+    animations.clampAnimation("Idle");
+    animations.unclampAnimation("Idle");
+    EXPECT_EQ(record("Idle").get("clampWhenFinished"), Value(false));
+    animations.playAnimation("Idle");
+    animations.animate(1.25); // wraps past the end
+    EXPECT_FALSE(animations.getAnimations()[0]->paused);
+    EXPECT_NEAR(part->position().x, 0.25, 1e-6);
 }
 
 TEST_F(MeshAnimationsTest, BadInputsWarnAndChangeNothing) {
@@ -139,6 +198,11 @@
     animations.playAnimation("Nope");
     animations.clampAnimation("Nope");
     animations.setAnimationWeight("Nope", Value(1), Value(1));
+    animations.setAnimationTimeScale("Nope", Value(1));
+    animations.setAnimationTime("Nope", Value(0.5));
+    animations.stopAnimation("Nope");
+    animations.unclampAnimation("Nope");
+    animations.setAnimationTimeScale("Idle", Value("fast"), Value(1));
     EXPECT_EQ(field, before);
     EXPECT_EQ(writes, writesBefore);
     EXPECT_TRUE(animations.activeTweens().empty());
@@ -150,9 +214,11 @@
     EXPECT_NEAR(part->position().y, 1, 1e-6); // the pose follows at once
     animations.animate(0.5);
     EXPECT_NEAR(part->position().y, 1.5, 1e-6);
-    // The field's records set weight, time scale and clamping; unknown names are ignored.
+    // The field's records set weight, time scale and clamping; the first record of a name counts, and unknown
+    // names are ignored.
     animations.applyField(Value::parseJson(
-        R"([{"name":"Walk","weight":0.5,"timeScale":2,"clampWhenFinished":true},{"name":"Ghost","weight":1}])"));
+        R"([{"name":"Walk","weight":0.5,"timeScale":2,"clampWhenFinished":true},
+            {"name":"Walk","weight":1,"timeScale":1,"clampWhenFinished":false},{"name":"Ghost","weight":1}])"));
     const render::AnimationAction& walk = *animations.getAnimations()[1];
     EXPECT_EQ(walk.weight, 0.5);
     EXPECT_EQ(walk.timeScale, 2);
@@ -167,5 +233,40 @@
     EXPECT_NEAR(part->position().y, 0, 1e-6);
 }
 
+TEST_F(MeshAnimationsTest, ARebuiltCloneTakesItsStateFromTheField) {
+    animations.playAnimation("Idle");
+    animations.animate(0.5);
+    const Value saved = field; // a copy: setUp may write the field
+    const auto clone = makeClone();
+    animations.setUp(clone, clips, saved);
+    EXPECT_EQ(animations.mixer()->getRoot().get(), clone.get());
+    EXPECT_EQ(animations.fieldValue(), saved);
+    // The new actions start at time 0 and move the new clone, not the old one.
+    const Vec3 oldPosition = part->position();
+    animations.animate(0.25);
+    EXPECT_NEAR(clone->children().front()->position().x, 0.25, 1e-6);
+    EXPECT_EQ(part->position(), oldPosition);
+}
+
+TEST_F(MeshAnimationsTest, DetachKeepsTheFieldAndClearEmptiesIt) {
+    animations.playAnimation("Walk");
+    animations.setAnimationWeight("Idle", Value(1), Value(2));
+    const Value before = field;
+    const int writesBefore = writes;
+    animations.detach();
+    EXPECT_FALSE(animations.isAnimated());
+    EXPECT_TRUE(animations.getAnimations().empty());
+    EXPECT_TRUE(animations.activeTweens().empty());
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(writes, writesBefore);
+    animations.setUp(root, clips, before);
+    animations.setAnimationWeight("Idle", Value(1), Value(2));
+    animations.clear();
+    EXPECT_FALSE(animations.isAnimated());
+    EXPECT_TRUE(animations.getAnimations().empty());
+    EXPECT_TRUE(animations.activeTweens().empty());
+    EXPECT_EQ(field, Value::array());
+}
+
 } // namespace
 } // namespace korvanix
